When the conversion has to make a text of its own, it builds the text in a temporary string and then copies it into the tree's arena. This affects percent-encoded URLs, code block values that get a line feed added, and inline code that spans lines. A code block value that does not lie in the page even ends up in the arena twice. Please have these texts written once, at their final size, straight into the arena. The test for an existing URL escape, now spelled out twice, should live in one place. The resulting trees and the strings from `sanitize_url` and `replace_line_endings` must stay the same.

The conversion has two ways to give a text the right lifetime. A text that lies in the page stays a view, and anything else goes into the arena. That is cheap as long as the text already exists. When the conversion has to make the text itself, it pays more than it needs to, because `ConversionState::url`, `code_text` and `inline_code_text` each build a `std::string` first and then hand it to `copy`. Every such text is therefore written at least twice, and a longer one also costs a heap allocation that is thrown away at once.

The worst case is `code_text`. It calls `state.keep(value)` and compares the returned address with the original to find out whether the value lies in the page. When it does not, `keep` has already copied the value into the arena by the time the comparison fails. The function then builds the value plus a line feed in a string and copies that as well. The first arena copy is never used, but it stays allocated for as long as the tree lives.

Take a code value `x = 1`, five bytes, that is not part of the page. Today `keep` puts five bytes in the arena, the string holds six, and `copy` puts those six in the arena, so eleven arena bytes serve a six-byte text. With the new code the page test allocates nothing, and one allocation of six bytes receives the value and its line feed. The resulting text is the same.

To get there I need the page test without the copy. I move the address comparison out of `keep` into a small predicate, `lies_in`, with the same integer comparison and the same order of checks, so that the subtraction still cannot wrap around. `keep` becomes a choice between the text and `arena.copy(text)`, and its early return for empty text stays. `code_text` asks the predicate directly. The shortcut that extends the view by one byte when the page has a line feed right after the value is unchanged.

For URLs, the present code first runs `needs_encoding` and then, if the answer is yes, runs `sanitize_url` from the start. The scan knows exactly where the first offending byte is, but it reduces that to a `bool`. The encoder then goes over the URL again byte by byte, with its own copy of the condition that recognises an escape. The comment in `encodes_at` even warns that the two conditions must stay equal. If they ever diverged, `url` could return a URL unencoded that `sanitize_url` would have changed.

So I turn the scan into `next_to_encode`, which returns the offset of the next byte to encode at or after a starting offset, or the size of the URL when there is none. The SSE2 blocks, the overlapping tail block and the byte loop keep their structure, and only what they return changes. Everything else follows from this one function. `encoded_size` counts the hits, and `write_encoded` copies the clean run before each hit and then writes the three encoded bytes. The escape test then lives in `encodes_at` alone.

The starting offset needs some care, because a scan that starts in the middle of an escape could read it differently. Both users resume at one past a byte that was just encoded, which is exactly where the present loop in `sanitize_url` goes on after encoding a byte. Escapes are stepped over inside the scan. The tail block also still works with a nonzero start: it runs only when `i` is below the size and the block loop has ended, so `i` is past size minus 16 and the shift stays between 1 and 15.

Each encoded byte becomes three, so the encoded size is the original size plus two per hit. Equal sizes therefore mean that nothing has to be encoded, and `ConversionState::url` can use that comparison in place of the `bool`. A clean URL still costs a single scan and then goes through `keep`, as it does now. An empty URL gives size zero on both sides and also ends in `keep`, which returns the empty view.

The example in the comment of `sanitize_url`, `a b%20%`, has seven bytes. The scan stops at the space at offset 1, steps over the escape at offset 3, and stops at the last `%` at offset 6, where the two following bytes do not exist. Two hits give a size of eleven, and the output is `a%20b%20%25`, as it is today. The difference is that `url` now writes those eleven bytes once, into an arena allocation of exactly that size.

Measuring first and writing second means two passes over a URL that needs encoding. The alternative is to reserve three times the input size and write in one pass, but the arena cannot take back what is left over, so each such URL would waste space for the life of the tree. Two passes seem the better trade to me. URLs full of non-ASCII characters restart the scan for every byte, but each restart looks at one block at most before it hits, so the work stays linear in the length.

Line endings follow the same pattern. Only a CR LF pair changes the length, so `spaced_size` is the size minus the number of such pairs, and `write_spaced` steps over the CR of a pair and turns any remaining CR or LF into a space. The value `a` CR LF `b` LF `c` has six bytes and one pair, so five bytes are allocated and they read `a b c`, which matches the present result. A lone CR followed by a CR LF pair has to give two spaces, and it does, because the first CR is not followed by an LF.

`sanitize_url` and `replace_line_endings` remain as they are declared, since the footnote rules build their ids with the former and the tests call it directly. Both now size a string with the measuring function and fill it with the same writer that the arena path uses, so the two paths cannot drift apart. I rejected having the tree code call these functions and then move the string somewhere, because arena objects are never destroyed and the bytes have to be in the arena in the end.

The class name of a code block already writes its text directly into the arena, by hand, with the length nine repeated several times. A small `join` that takes the parts and the arena covers that case, the code block's line feed and the tag name of a heading deeper than six. The digits of such a heading still come from a short `std::to_string` temporary, which is harmless. Copying through `string_view::copy` also keeps the offsets out of the call sites. With the `memcpy` calls gone, `<cstring>` gives way to `<initializer_list>`.

For tests, the most valuable cases compare `sanitize_url` on URLs around the sixteen-byte boundary, with an escape that straddles a block, an incomplete escape at the very end, and several unsafe bytes in the tail. The conversion should give the same `href` as `sanitize_url` for each of them. For code, I would pin down a value inside the page with and without a following line feed, and one outside the page. For inline code, the case to pin down is the mix of CR, LF and CR LF, including a CR right before a pair.

@@ -13,7 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "compiler/mdast_util_to_hast_rules.h"
@@ -36,15 +36,15 @@
 
 // The range '&' to ';' takes in the digits and the punctuation around them. '%' sits just below
 // '&' and is left out on purpose: whether it may stay depends on the two bytes after it, which
-// encodes_at and sanitize_url look at.
+// encodes_at looks at.
 constexpr bool is_url_safe(unsigned char c) {
   return is_alnum(c) || c == '!' || c == '#' || c == '$' || (c >= '&' && c <= ';') || c == '=' || c == '?' ||
          c == '@' || c == '_' || c == '~';
 }
 
-// Built at compile time from is_url_safe, so the byte loop in needs_encoding and the encoder in
-// sanitize_url follow one definition. The SSE2 test in unsafe_marks spells the same set out by
-// hand and has to be changed along with it.
+// Built at compile time from is_url_safe, so that the byte loop in next_to_encode tests a byte
+// with one lookup. The SSE2 test in unsafe_marks spells the same set out by hand and has to be
+// changed along with it.
 constexpr auto kUrlSafe = [] {
   std::array<bool, 256> safe{};
   for (int c = 0; c < 256; ++c) safe[c] = is_url_safe(static_cast<unsigned char>(c));
@@ -56,8 +56,7 @@
 bool encodes_at(std::string_view url, std::size_t i) {
   // Two letters or digits after the '%' are enough, hexadecimal or not, so "%zz" counts as an
   // escape too. The bound needs both bytes to exist: in "a%2" the '%' is at 1 and 1 + 2 is not
-  // below 3, so it gets encoded. sanitize_url uses the same condition, and the two must stay
-  // equal.
+  // below 3, so it gets encoded. This is the one place that tells an escape from a bare '%'.
   return !(url[i] == '%' && i + 2 < url.size() && is_alnum(static_cast<unsigned char>(url[i + 1])) &&
            is_alnum(static_cast<unsigned char>(url[i + 2])));
 }
@@ -86,13 +85,13 @@
 }
 #endif
 
-// Lets ConversionState::url skip building a string for a URL that needs no change. It has to
-// answer true whenever sanitize_url would alter the text, or the unencoded URL would end up in the
-// tree.
-bool needs_encoding(std::string_view url) {
-  std::size_t i = 0;
+// The offset of the first byte at or after `from` that has to be percent-encoded, or the size of
+// `url` when there is none. Escapes are stepped over whole, so `from` must not lie inside one: it
+// is the start of the URL or the place right behind an encoded byte.
+std::size_t next_to_encode(std::string_view url, std::size_t from) {
+  const std::size_t size = url.size();
+  std::size_t i = from;
 #if defined(__SSE2__)
-  const std::size_t size = url.size();
   while (i + 16 <= size) {
     const unsigned marks = unsafe_marks(url.data() + i);
     if (marks == 0) {
@@ -100,7 +99,7 @@
       continue;
     }
     i += static_cast<std::size_t>(std::countr_zero(marks));
-    if (encodes_at(url, i)) return true;
+    if (encodes_at(url, i)) return i;
     // Steps over the '%' and its two characters. encodes_at has checked that they exist, so `i`
     // ends at the size at most, and the next block starts right behind the escape.
     i += 3;
@@ -112,36 +111,94 @@
   if (i < size && size >= 16) {
     // The last sixteen bytes, the ones before `i` masked off.
     const unsigned marks = unsafe_marks(url.data() + size - 16) >> (i - (size - 16));
-    if (marks == 0) return false;
+    if (marks == 0) return size;
     i += static_cast<std::size_t>(std::countr_zero(marks));
-    if (encodes_at(url, i)) return true;
+    if (encodes_at(url, i)) return i;
     i += 3;
   }
 #endif
   // Handles URLs shorter than one block, what follows an escape found in the tail, and builds
   // without SSE2. An escape moves `i` by two here and by one more in the loop header.
-  for (; i < url.size(); ++i) {
+  for (; i < size; ++i) {
     if (kUrlSafe[static_cast<unsigned char>(url[i])]) continue;
-    if (encodes_at(url, i)) return true;
+    if (encodes_at(url, i)) return i;
     i += 2;
   }
-  return false;
-}
-
-}  // namespace
-
-// Gives a text a lifetime that fits the tree: a view into the page stays as it is, and text from
-// elsewhere is copied into the arena. Empty text becomes a view without data.
-std::string_view ConversionState::keep(std::string_view text) const {
-  if (text.empty()) return {};
+  return size;
+}
+
+// The size of `url` once encoded. An encoded byte takes three places instead of one, so the size
+// stays the same exactly when there is nothing to encode.
+std::size_t encoded_size(std::string_view url) {
+  std::size_t size = url.size();
+  for (std::size_t i = next_to_encode(url, 0); i < url.size(); i = next_to_encode(url, i + 1)) size += 2;
+  return size;
+}
+
+// Writes the encoded `url` to `out`, which must have room for encoded_size(url) bytes. Non-ASCII
+// characters are encoded byte by byte, which gives the same result as working on characters.
+void write_encoded(std::string_view url, char* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t from = 0;
+  while (from < url.size()) {
+    const std::size_t at = next_to_encode(url, from);
+    out += url.copy(out, at - from, from);
+    if (at == url.size()) return;
+    const auto c = static_cast<unsigned char>(url[at]);
+    *out++ = '%';
+    // The high four bits come first, then the low four: a space, 0x20, gives '2' and '0'.
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 0xF];
+    from = at + 1;
+  }
+}
+
+// The size of `value` once each line ending is one space: only a CR LF pair gets shorter.
+std::size_t spaced_size(std::string_view value) {
+  std::size_t size = value.size();
+  for (std::size_t i = 1; i < value.size(); ++i)
+    if (value[i - 1] == '\r' && value[i] == '\n') --size;
+  return size;
+}
+
+// Writes `value` with a space for each line ending to `out`, which must have room for
+// spaced_size(value) bytes.
+void write_spaced(std::string_view value, char* out) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Skips the carriage return of a CR LF pair so that the pair gives one space: "a\r\nb\nc"
+    // becomes "a b c".
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    *out++ = value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+  }
+}
+
+// The parts one after the other, as one text made in the arena.
+std::string_view join(memory::Arena& arena, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  char* const text = static_cast<char*>(arena.allocate(size, 1));
+  char* end = text;
+  for (std::string_view part : parts) end += part.copy(end, part.size());
+  return {text, size};
+}
+
+// Whether `text` is a view into `page`.
+bool lies_in(std::string_view page, std::string_view text) {
   const auto at = reinterpret_cast<std::uintptr_t>(text.data());
   const auto page_start = reinterpret_cast<std::uintptr_t>(page.data());
   // Addresses are compared as integers because ordering pointers into unrelated buffers is not
   // defined. The offset is checked first, so the subtraction from the page size cannot wrap
   // around.
-  if (at >= page_start && at - page_start <= page.size() && text.size() <= page.size() - (at - page_start))
-    return text;
-  return arena.copy(text);
+  return at >= page_start && at - page_start <= page.size() && text.size() <= page.size() - (at - page_start);
+}
+
+}  // namespace
+
+// Gives a text a lifetime that fits the tree: a view into the page stays as it is, and text from
+// elsewhere is copied into the arena. Empty text becomes a view without data.
+std::string_view ConversionState::keep(std::string_view text) const {
+  if (text.empty()) return {};
+  return lies_in(page, text) ? text : arena.copy(text);
 }
 
 hast::List<hast::Node*> ConversionState::wrap(Children nodes, bool loose) {
@@ -149,9 +206,12 @@
 }
 
 std::string_view ConversionState::url(std::string_view url) const {
-  // sanitize_url returns a temporary string, so its text has to be copied before the view to it is
-  // returned.
-  return needs_encoding(url) ? copy(sanitize_url(url)) : keep(url);
+  const std::size_t size = encoded_size(url);
+  // The same size means that no byte needs encoding.
+  if (size == url.size()) return keep(url);
+  char* const encoded = static_cast<char*>(arena.allocate(size, 1));
+  write_encoded(url, encoded);
+  return {encoded, size};
 }
 
 namespace {
@@ -286,24 +346,23 @@
 // same text.
 std::string_view code_text(ConversionState& state, std::string_view value) {
   if (value.empty()) return "\n";
-  const std::string_view kept = state.keep(value);
-  // The same address means that keep found the value inside the page, which makes the offset into
-  // the page below valid. For a value at offset 4 of length 1, `end` is 5; if page[5] is a line
-  // feed, the view simply grows to two bytes. At the end of the page, or before another byte, the
-  // text is built and copied.
-  if (kept.data() == value.data()) {
+  // Only a value inside the page has a valid offset into it. For a value at offset 4 of length 1,
+  // `end` is 5; if page[5] is a line feed, the view simply grows to two bytes. At the end of the
+  // page, before another byte, or outside the page, the text is made in the arena.
+  if (lies_in(state.page, value)) {
     const std::size_t end = static_cast<std::size_t>(value.data() - state.page.data()) + value.size();
     if (end < state.page.size() && state.page[end] == '\n') return {value.data(), value.size() + 1};
   }
-  std::string text(value);
-  text += '\n';
-  return state.copy(text);
+  return join(state.arena, {value, "\n"});
 }
 
 std::string_view inline_code_text(ConversionState& state, std::string_view value) {
   // Only a value that spans lines needs new text; otherwise the view from keep is enough.
   if (!holds_any_of<'\r', '\n'>(value)) return state.keep(value);
-  return state.copy(replace_line_endings(value));
+  const std::size_t size = spaced_size(value);
+  char* const text = static_cast<char*>(state.arena.allocate(size, 1));
+  write_spaced(value, text);
+  return {text, size};
 }
 
 // Indexed by the depth itself, so the "h0" entry keeps the others in their places. A depth of 7 or
@@ -312,7 +371,7 @@
 
 std::string_view heading_tag(ConversionState& state, unsigned depth) {
   if (depth < std::size(kHeadingTags)) return kHeadingTags[depth];
-  return state.copy(concat({"h", std::to_string(depth)}));
+  return join(state.arena, {"h", std::to_string(depth)});
 }
 
 // Runs the rule of one node on its already converted children. `children` is a view of the results
@@ -369,14 +428,8 @@
       hast::Node* const text[] = {hast::make_text(arena, code_text(state, node->value))};
       hast::Node* code = hast::make_element(arena, "code", text, span);
       if (node->lang()) {
-        const std::string_view lang = *node->lang();
-        // Joined directly in the arena: nine bytes for "language-" and then the name, so "js"
-        // takes 11 bytes. The name may hold spaces and still becomes a single entry of the class
-        // list.
-        char* joined = static_cast<char*>(arena.allocate(9 + lang.size(), 1));
-        std::memcpy(joined, "language-", 9);
-        std::memcpy(joined + 9, lang.data(), lang.size());
-        const std::string_view language(joined, 9 + lang.size());
+        // The name may hold spaces and still becomes a single entry of the class list.
+        const std::string_view language = join(arena, {"language-", *node->lang()});
         code->add_property(arena, "className", PropertyValue::of_space_separated(arena, {language}));
       }
       if (node->meta()) code->add_property(arena, "meta", PropertyValue::of_space_separated(arena, {state.keep(*node->meta())}));
@@ -568,45 +621,14 @@
 // twice changes nothing more. "a b%20%" becomes "a%20b%20%25": the space is encoded, the escape is
 // copied whole, and the last '%', with nothing after it, is encoded itself.
 std::string sanitize_url(std::string_view url) {
-  using to_hast::is_alnum;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(url.size());
-  // Non-ASCII characters are encoded byte by byte, so working on bytes
-  // gives the same result as working on characters.
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (c == '%' && i + 2 < url.size() && is_alnum(static_cast<unsigned char>(url[i + 1])) &&
-        is_alnum(static_cast<unsigned char>(url[i + 2]))) {
-      out.append(url.substr(i, 3));
-      i += 2;
-    } else if (to_hast::is_url_safe(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      // The high four bits come first, then the low four: a space, 0x20, gives '2' and '0'.
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  std::string out(to_hast::encoded_size(url), '\0');
+  to_hast::write_encoded(url, out.data());
   return out;
 }
 
 std::string replace_line_endings(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r') {
-      // Skips the line feed of a CR LF pair so that the pair gives one space: "a\r\nb\nc" becomes
-      // "a b c".
-      if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-      out += ' ';
-    } else if (value[i] == '\n') {
-      out += ' ';
-    } else {
-      out += value[i];
-    }
-  }
+  std::string out(to_hast::spaced_size(value), '\0');
+  to_hast::write_spaced(value, out.data());
   return out;
 }
 
